When a maintenance job starts late, loses its schedule, or holds up Finish, nothing shows why. Run gives only a yes or no, work ends without a duration, and Finish waits without limit and without a word. I want an optional diagnostic trace, off by default, that names the source of the settings, where the plan counts from, any trigger discarded with an old plan, why a run is due, how long work takes and whether it overran its next time, and any wait in Finish. The lines reported to the host, their texts and the scheduling must stay the same.

The decision about a run is made in TServiceConnectionJob::Run, and it has three quite different paths. Without a running schedule a job is due whenever AScheduleOnly is false. With one, it is due when the clock has gone past the stored time, or else when the trigger flag was raised. All three paths end in the same bool and the same increment of FRunCount, so afterwards nobody can tell which of them started the run.

The same silence surrounds the rest of a job's life. ApplySchedule reports the computed run time, but not whether the plan counts from a stored time or from now. RunScheduledWork reports an error of the work but no duration. Finish blocks on FIsNotRunningEvent with INFINITE and gives no sign of it, so a service that hangs there looks just like one that hangs elsewhere.

The obvious way is to call ReportInfo in more places, and I decide against it. Those lines go through the host to the log managers, and their number and texts are something that users and tests probably rely on. The job's test, for one, expects an unchanged plan to produce no line. Extra report lines would also lengthen the ordinary log on every run, although they matter only while somebody is investigating.

Qt already offers what I need: a logging category that can be switched on by rule. I declare one named bcv.service.job with QtInfoMsg as its lowest enabled level, so its debug messages are off until the logging rules contain bcv.service.job.debug=true. The file already depends on QtCore, so this only takes the QLoggingCategory and QElapsedTimer headers. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so the default cost is a check of the category plus a few trivial local values.

Times in the trace should read like the times in the existing log, or comparing the two becomes error-prone. A small helper, TraceTime, converts to the zone of the scheduler's clock and uses the existing TimeFormat. It writes "none" for an invalid QDateTime, because a plan may have no time left, and an empty gap in the line would look like a fault of the trace.

In Run, I trace only when the job is due. Unscheduled jobs are also asked in the per-second rounds, where AScheduleOnly is true, and a line for each idle round would bury the useful ones. In the late branch I want to show whether the trigger was raised too, because that separates a firing that arrived normally from one that was dropped during work or fell due while the service was down. I therefore replace the plain assignment of false with exchange(false). It leaves the flag cleared as before and tells me the value that was actually cleared, which a separate read before the assignment could not guarantee while the scheduler's thread may still write.

Take an hourly plan with a stored time of 2026-03-10 13:00:00, a clock at 13:00:05 and no raised trigger. Today Run stores the next event time, clears the flag and returns true, and nothing explains the run. With the trace on, it does the same and also writes that the job is due because the stored time 2026-03-10 13:00:00 passed 5000 ms ago, that the trigger was not raised, and that the next time is 2026-03-10 14:00:00.

With the clock at exactly 13:00:00 the comparison Now() > stored is false, so the trigger flag decides. If it is raised, the line says so and shows 13:00:00 giving way to 14:00:00. If it is not raised, Run returns false and writes nothing. I keep the strict comparison, since the trace has to describe the decision and not shift it. In both scheduled branches I read NextEventTime once into a local, so the time in the trace is the very one handed to UpdateJobSchedule.

For the work itself, I measure with QElapsedTimer instead of Now(). The scheduler's clock can be a manual one that stands still, and a wall clock can be set back, whereas a duration should come from a monotonic source. The outcome is recorded inside the try block and its handler: ended, ended after an abort request, or failed. The critical report keeps its text and its place in the handler.

After the work I also compare the stored time with the clock, using the same condition as Run. If the time has passed meanwhile, the trace says that the next Run finds the job late. This needs another call of GetNextJobRunTime, so it sits behind isDebugEnabled and the host sees no additional call while the trace is off. It also comes after SetEvent, because an exception from that lookup must not leave the event unset and Finish waiting forever.

In Finish, the trace is written before the wait begins, which matters most: if the work never ends, the last line still names the job and says whether an abort was requested. A second line gives the time waited. Both depend on IsRunning being true at entry, so finishing an idle job stays quiet. The wait itself and the later clearing of FIsAborted keep their order, as the comment there demands.

UpdateSettings has a subtler gap. If the settings file is missing or has no section for the job, the defaults are applied, and to a reader of the log that looks like somebody emptying the schedule on purpose. The trace tells those two cases apart. When a section is found, I write only the number of its lines, since the values may include things that do not belong in a log. How often the host calls UpdateSettings still has to be checked, because this line appears once for each call.

ApplySchedule gets two additions. A trigger that is discarded along with the old plan is mentioned, again through exchange(false), because a run that was about to start otherwise disappears without a sign. The stored start time is shown as already passed or still to come, which tells in advance whether a catch-up run follows. When nothing is stored, the computed time goes to the host as it does now and is traced as well.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and drive the job with a manual clock. It should pin down the late line with and without a raised trigger, the line for triggered runs at the exact stored time, and the silence of rounds that are not due. It is equally important to check with the category off that the host's recorded lines and stored times are the same as now. The wording of the trace should be matched by key fragments only, so that it stays free to improve.

@@ -10,11 +10,27 @@
 #include "foundation/core/Exception.h"
 #include "foundation/files/IniStringList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace bcv {
 
 namespace {
 const QString ScheduleKey = QStringLiteral("Schedule");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The trace of the jobs' decisions, for tracking down a run that came late or a job that holds up
+// the service. It goes to Qt's message handler and not to the host, whose report lines stay free of
+// it. Off unless the logging rules contain "bcv.service.job.debug=true".
+Q_LOGGING_CATEGORY(ServiceJobTrace, "bcv.service.job", QtInfoMsg)
+
+// A run time as the trace writes it: in the zone of the scheduler's clock, like the reported times.
+QString TraceTime(IServiceConnectionJobHost &AHost, const QDateTime &ATime)
+{
+    if (!ATime.isValid())
+        return QStringLiteral("none");
+    return ATime.toTimeZone(AHost.Scheduler().Clock()->Zone()).toString(TimeFormat);
+}
 } // namespace
 
 TServiceConnectionJob::TServiceConnectionJob(IServiceConnectionJobHost &AServiceConnection)
@@ -63,7 +79,9 @@
         // Stopped before the new plan is parsed, so a bad plan cannot leave the old one firing.
         FScheduledEvent->Stop();
         // A trigger raised under the old plan must not start a run under the new one.
-        FScheduledEventTriggered = false;
+        if (FScheduledEventTriggered.exchange(false))
+            qCDebug(ServiceJobTrace).noquote()
+                << JobName() << "discards the trigger raised under its old plan" << FPreviousSchedule;
         if (!plan.isEmpty()) {
             // A stored time becomes the start of the plan, so a run that fell due while the
             // service was down is still caught up. Without one the plan counts from now, and the
@@ -71,8 +89,16 @@
             const QDateTime stored = FServiceConnection.GetNextJobRunTime(JobName());
             FScheduledEvent->SetStartTime(stored);
             FScheduledEvent->SetSchedule(plan);
-            if (!stored.isValid())
-                FServiceConnection.UpdateJobSchedule(JobName(), FScheduledEvent->NextEventTime());
+            if (stored.isValid()) {
+                qCDebug(ServiceJobTrace).noquote()
+                    << JobName() << "counts its plan from the stored time" << TraceTime(FServiceConnection, stored)
+                    << (Now() > stored ? "(already passed)" : "(still to come)");
+            } else {
+                const QDateTime next = FScheduledEvent->NextEventTime();
+                FServiceConnection.UpdateJobSchedule(JobName(), next);
+                qCDebug(ServiceJobTrace).noquote() << JobName() << "had no stored time, counts its plan from now and stores"
+                                                   << TraceTime(FServiceConnection, next);
+            }
             FScheduledEvent->Run();
             ReportInfo(QStringLiteral("The job is scheduled to run at: ") + GetNextRunTime());
         }
@@ -93,19 +119,34 @@
     bool due;
     if (!FScheduledEvent->IsRunning()) {
         due = !AScheduleOnly;
+        // Here and below only due runs are traced; idle rounds come every second.
+        if (due)
+            qCDebug(ServiceJobTrace).noquote() << JobName() << "is due: it has no schedule and runs with every batch";
     } else if (stored.isValid() && Now() > stored) {
         // Missed its time, e.g. the scheduler fired while the job still ran.
-        FServiceConnection.UpdateJobSchedule(JobName(), FScheduledEvent->NextEventTime());
+        const QDateTime next = FScheduledEvent->NextEventTime();
+        FServiceConnection.UpdateJobSchedule(JobName(), next);
         // The late run also answers a trigger for the same time; left set, the flag would cause a
         // second run in the next round.
-        FScheduledEventTriggered = false;
+        const bool triggered = FScheduledEventTriggered.exchange(false);
         due = true;
+        // No trigger here means a firing dropped during work, or a time that passed while the
+        // service was down.
+        qCDebug(ServiceJobTrace).noquote()
+            << JobName() << "is due: stored time" << TraceTime(FServiceConnection, stored) << "passed"
+            << stored.msecsTo(Now()) << "ms ago, trigger" << (triggered ? "raised;" : "not raised;") << "next time"
+            << TraceTime(FServiceConnection, next);
     } else {
         // Reads and clears in one step, so a firing that arrives just afterwards stays set for the
         // next round.
         due = FScheduledEventTriggered.exchange(false);
-        if (due)
-            FServiceConnection.UpdateJobSchedule(JobName(), FScheduledEvent->NextEventTime());
+        if (due) {
+            const QDateTime next = FScheduledEvent->NextEventTime();
+            FServiceConnection.UpdateJobSchedule(JobName(), next);
+            qCDebug(ServiceJobTrace).noquote()
+                << JobName() << "is due: trigger raised; stored time" << TraceTime(FServiceConnection, stored)
+                << "gives way to" << TraceTime(FServiceConnection, next);
+        }
     }
     if (due)
         ++FRunCount;
@@ -119,14 +160,30 @@
     if (!TServiceConnectionJob::Run(AScheduleOnly))
         return false;
     FIsNotRunningEvent.ResetEvent();
+    // Not the scheduler's clock, which may be a manual one that stands still.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char *outcome = "ended";
     try {
         AWork();
+        if (FIsAborted)
+            outcome = "ended after an abort request";
     } catch (...) {
+        outcome = "failed";
         ReportCriticalError(ExceptionMessage(std::current_exception()));
     }
     // Reached after failed work too, since the catch swallows the error; without it Finish would
     // wait forever.
     FIsNotRunningEvent.SetEvent();
+    // Asked only for the trace, so the host gets no further call while the trace is off.
+    if (ServiceJobTrace().isDebugEnabled()) {
+        qCDebug(ServiceJobTrace).noquote() << JobName() << "work" << outcome << "after" << elapsed.elapsed() << "ms";
+        const QDateTime stored = FServiceConnection.GetNextJobRunTime(JobName());
+        if (FScheduledEvent->IsRunning() && stored.isValid() && Now() > stored)
+            qCDebug(ServiceJobTrace).noquote()
+                << JobName() << "passed its next time" << TraceTime(FServiceConnection, stored)
+                << "while working; the next Run finds it late";
+    }
     return true;
 }
 
@@ -142,9 +199,18 @@
 
 void TServiceConnectionJob::Finish()
 {
+    // Traced before the wait: if the work never ends, this line names the job that holds it up.
+    const bool working = IsRunning();
+    if (working)
+        qCDebug(ServiceJobTrace).noquote() << JobName() << "finish waits for the work in progress"
+                                           << (FIsAborted ? "(abort requested)" : "(no abort requested)");
+    QElapsedTimer waited;
+    waited.start();
     // The abort flag is cleared only after this wait; clearing it earlier could hide the abort
     // from work still in progress.
     FIsNotRunningEvent.WaitFor(INFINITE);
+    if (working)
+        qCDebug(ServiceJobTrace).noquote() << JobName() << "finish waited" << waited.elapsed() << "ms";
     FIsAborted = false;
     FStarted = false;
 }
@@ -179,10 +245,18 @@
 {
     const TIniStringList *body = FServiceConnection.IniFileBody();
     const QStringList *section = body ? body->FindSection(JobName()) : nullptr;
-    if (section)
+    if (section) {
         FJobSettings.SetValues(*section);
-    else
+        // Only the number of lines: the values may include some that belong in no log.
+        qCDebug(ServiceJobTrace).noquote()
+            << JobName() << "takes its settings from its section, lines:" << section->size();
+    } else {
         SetDefaultSettings();
+        // Tells a missing section from a schedule that was emptied on purpose.
+        qCDebug(ServiceJobTrace).noquote()
+            << JobName() << "takes the default settings:"
+            << (body ? "the settings file has no section for it" : "no settings file is loaded");
+    }
     ApplySchedule();
 }
 
